Three tests in the shared-memory suite handle a failing helper badly. In the interrupted-wait test and the second-initialiser test, a forked child that ends before it reports leaves the parent waiting: the first test hangs, and in the second the alarm kills the whole test program. In the peeked-byte test, a failed set in the writer thread leaves the main loop spinning forever. Such failures should end promptly as ordinary test failures that say what went wrong, so that the remaining tests still run. What the tests check today must stay checked.

All three tests depend on a helper: two fork a child that reports through a pipe, and one starts a writer thread that reports through the atomic `done`. Each one behaves well when the helper succeeds. The trouble is what happens when the helper fails, because the main side then waits for something that can no longer arrive. A test exists to turn a defect into a readable failure, and here a defect in the locking or in the initialiser turns into a hang or a dead test program instead.

The two forked tests share one cause. After `fork`, both processes hold both ends of the pipe, and the parent does not close its copy of the write end before it reads. A pipe gives end of file only when every write descriptor is closed, so the parent's own copy keeps its `read` blocked after the child has gone. The comment in the second-initialiser test even admits this and relies on `alarm(20)` to end the wait. The interrupted-wait test has no alarm around its `read`, so there the wait has no limit at all.

The second-initialiser case is a realistic one, because `InitSharedMemory` is documented to end the process with status 1 on any creation or attach failure. Suppose the child's call fails that way. Today the parent sits in `read` for up to 20 seconds, then SIGALRM arrives with its default action and takes down the test program along with every test still to run. Once the parent closes `res[1]` first, `read` returns 0 as soon as the child is gone, `waitpid` stores 256, which is the encoding of exit status 1, and the assertion fails with 0 against the expected 16 bytes on a platform with four-byte `int`.

The interrupted-wait child has a second weakness: it ignores the result of `semaphore_p`. If that call returns -1, the child still writes its byte, so the parent believes the lock is held when it is not. The parent's get then probably returns at once with an `angle` other than 42, and the failure points at the waiting code although the holder is at fault. The child's later `semaphore_v` would also raise a semaphore it never lowered. I make the child leave with `_exit(1)` when it fails to take the lock, so that the byte really means what the comment says it means.

An obvious alternative is to put an `alarm` around the first test as well. I reject it for two reasons. That test uses SIGALRM for its 20 ms interval timer, and `alarm` and `ITIMER_REAL` share one timer, so the two would get in each other's way. More importantly, an alarm only replaces a hang with the death of the process, which is the very outcome I want to avoid. Closing the unused pipe ends lets the kernel report the child's end directly. I still keep `alarm(20)` in the second-initialiser test, since it covers a child that is alive but stuck, which end of file cannot reveal.

The order of clean-up matters because a failed `ASSERT` returns from the test body. In both forked tests I therefore store the result of `read` in `got`, collect the child and close the descriptor, and only then assert. In the interrupted-wait test the early `waitpid` must run only when no byte came. With a byte received, the child is in its 300 ms hold, and waiting for it there would remove the contention that the test is about. The variable `status` therefore moves up and serves both paths.

The writer thread fails in a different way. `ASSERT_EQ` inside the lambda returns from the lambda, not from the test. If the very first set returns -1, `done = true` is skipped, and the loop on `!done` in the main thread never ends, so `writer.join()` is never reached. With the result kept in `set_ret`, the same -1 stops the `for` loop through its condition, `done` becomes true, the main loop ends and the thread is joined.

I check `set_ret` after the join. It is a plain `int` written only by the writer, and `join` orders that write before the main thread's read, so it needs no atomic and gives the ThreadSanitizer build nothing to report. Stopping at the first failure is also better than counting failures across 2000 rounds, because a broken semaphore would otherwise print an error for each round.

In the passing case little changes. The interrupted-wait parent still reads one byte and still expects 42, the second initialiser still delivers four values, and the writer still makes 2000 sets that must all return 0. The one new demand is that the children end with status 0, which both do through `_exit(0)`. This also catches a child that crashes after it has reported, something that currently goes unnoticed because `status` is collected and never examined.

Two comments need attention. The one about the parent keeping the write end open becomes false and has to describe the new behaviour, including what the alarm is still for. The one about the lock being taken before the byte stays true but should also say what happens without the lock. I leave the library alone, because the weakness lies entirely in how these tests wait for their helpers.

@@ -400,9 +400,13 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // The lock is taken before the byte goes into the pipe. Once the parent's read returns,
-        // the semaphore is known to be held and the parent's get must wait.
-        semaphore_p(KorvoConfig.sem);
+        // Only the parent reads from the pipe.
+        close(ready[0]);
+        // The lock is taken before the byte goes into the pipe. Once the parent has the byte, the
+        // semaphore is known to be held and the parent's get must wait. Without the lock the child
+        // ends before it writes, and the parent reads end of file.
+        if (semaphore_p(KorvoConfig.sem) != 0)
+            _exit(1);
         char c = 'x';
         (void)!write(ready[1], &c, 1);
         usleep(300 * 1000);
@@ -412,8 +416,18 @@
         // belong to the parent.
         _exit(0);
     }
+    // The child now has the only write end, so its death ends the read below instead of leaving
+    // it blocked.
+    close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    int status = 0;
+    // Collected here only on failure: a child that sent its byte is still holding the lock, and
+    // the get has to run during that time.
+    if (got != 1)
+        waitpid(pid, &status, 0);
+    ASSERT_EQ(got, 1) << "the child ended without the lock, wait status " << status;
 
     struct sigaction sa, old;
     memset(&sa, 0, sizeof(sa));
@@ -432,10 +446,8 @@
     setitimer(ITIMER_REAL, &stop, nullptr);
     sigaction(SIGALRM, &old, nullptr);
 
-    int status = 0;
     waitpid(pid, &status, 0);
-    for (int fd : {ready[0], ready[1]})
-        close(fd);
+    EXPECT_EQ(status, 0) << "the child that held the lock did not end normally";
     EXPECT_GE(g_alarms, 1);
     EXPECT_EQ(ret, 0);
     // The child stores 42 only at the end of its hold, so any other value means the get returned
@@ -456,6 +468,8 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // Only the parent reads from the pipe.
+        close(res[0]);
         // The child inherits the keys of this process, so this call finds the existing segments
         // and semaphores and must attach to them.
         InitSharedMemory();
@@ -466,14 +480,18 @@
     }
     // The -9 entries are values that semctl cannot return, so an unfilled slot stands out.
     int vals[4] = {-9, -9, -9, -9};
-    // The parent keeps the write end open too, so a child that dies before writing gives no end of
-    // file here. The alarm set above then ends the wait.
-    ASSERT_EQ(read(res[0], vals, sizeof(vals)), (ssize_t)sizeof(vals));
+    // InitSharedMemory ends the process when it fails. With the parent's write end closed, a child
+    // that dies before writing gives end of file here. The alarm set above is left for a child
+    // that hangs.
+    close(res[1]);
+    const ssize_t got = read(res[0], vals, sizeof(vals));
     int status = 0;
     waitpid(pid, &status, 0);
     alarm(0);
     close(res[0]);
-    close(res[1]);
+    // Checked only now, so that a failure leaves neither a child nor a descriptor behind.
+    ASSERT_EQ(got, (ssize_t)sizeof(vals)) << "the second process ended early, wait status " << status;
+    EXPECT_EQ(status, 0);
 
     EXPECT_EQ(vals[3], KorvoConfig.sem) << "the second process attached another set";
     EXPECT_EQ(vals[0], 0) << "held semaphore was reset";
@@ -657,14 +675,18 @@
 {
     ASSERT_EQ(InitSharedMemory(), 0);
     std::atomic<bool> done{false};
+    // Written by the writer alone and read after the join, so it needs no atomic.
+    int set_ret = 0;
     std::thread writer([&] {
         EthTCPConfig cfg;
         memset(&cfg, 0, sizeof(cfg));
-        for (int i = 0; i < 2000; i++) {
+        // The first failed set ends the loop. An ASSERT here would return from the thread with
+        // done still false, and the peeking loop below would never end.
+        for (int i = 0; i < 2000 && set_ret == 0; i++) {
             // Enable alternates between 0 and 1 while the whole 144-byte record is rewritten, so
             // these are the only two values a correct peek can return.
             cfg.Enable = (uint8_t)(i % 2);
-            ASSERT_EQ(SetReceiverConfigParaToSharedMemory(ENTRY_TCP1_CONFIG, &cfg), 0);
+            set_ret = SetReceiverConfigParaToSharedMemory(ENTRY_TCP1_CONFIG, &cfg);
         }
         done = true;
     });
@@ -678,6 +700,7 @@
     }
     // The writer has to finish before teardown detaches the segment it writes to.
     writer.join();
+    EXPECT_EQ(set_ret, 0) << "the writer stopped at a failed set";
     EXPECT_EQ(other, 0);
 }
 
